The package blast is drawn as light only: a shock wave, rays and twinkles. Nothing in it shows that a package has burst. Add small torn scraps of wrapping flying outward around the blast, in warm tones that suit it. They must stay inside the picture and come out the same on every build, and the existing ring, rays and twinkles must stay where they are.

DrawPackageBlast describes itself as a ring-shaped shock wave with rays, and it finishes with eight twinkles. All of these are light. Once the sprite is scaled up and faded out, nothing in the picture says that a wrapped object broke apart. Solid pieces with a lit side and a shaded side would say that, and they would also give the blast some matter to set against the glow.

I want a small helper, Scrap, that paints one uneven four-cornered flake at a given position, size and angle. It fills the whole outline in the given colour and then fills the half below the crease in a darker shade. Filling the outline first means that no thin gap shows along the crease, which could happen if two separate triangles met there with antialiased edges. Reusing Twinkle in another colour would be shorter, but it would only add more light. The colours alternate between kWarm and the orange 0xFF9A3C, so the scraps suit the blast whatever the colour of the package was.

The order of drawing and the random numbers need care. The scraps belong over the rays and under the twinkles, so the loop goes between the two. If it drew from the existing dice, each scrap would use up numbers and all eight twinkles would move. A separate Dice with its own fixed seed avoids that: the twinkles get the same angles, distances and sizes as today, and the scraps are still identical on every build.

The bounds work out as follows on a canvas 3.6 units wide, where R is 1.8. A scrap's centre lies at most 0.88 * 1.8 = 1.584 from the middle. Its farthest corner is about 0.56 of its size from its own centre, which is 0.112 for the largest size of 0.2. The total is about 1.70, so even the worst case stays inside the 1.8 half width. Ten scraps sit 36 degrees apart with a jitter of at most about 8.6 degrees either way, so two neighbours are always more than 18 degrees apart. At the smallest distance, 0.45 * 1.8 = 0.81, that leaves about 0.26 between centres, while two of the largest scraps need at most about 0.22, so they cannot overlap. As an example, at an angle of 0 and a distance of 1.2 the present code can show only glow, a ray or a twinkle, whereas a scrap placed there is an opaque flake.

The sprite keeps its name and size, so the catalogue that AddEffects fills does not change. The pixels of the blast do change, so any stored reference image of it would have to be refreshed; whether one exists still has to be checked. A test should render the blast twice and expect identical pixels. It should also pin down that the picture is unchanged beyond a radius of about 1.7 units, at both densities.

@@ -71,7 +71,32 @@
   cairo_pattern_destroy(ends);
 }
 
-// A ring-shaped shock wave with rays, the size of the 3 × 3 cells it clears.
+// A torn scrap of wrapping about `size` across, centred on (x, y) and turned by `angle` radians.
+// No corner lies farther than 0.56 * size from the centre.
+void Scrap(cairo_t* cr, double x, double y, double size, double angle, Rgb colour) {
+  const double h = size / 2;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -h, -0.5 * h);
+  cairo_line_to(cr, 0.7 * h, -0.7 * h);
+  cairo_line_to(cr, h, 0.4 * h);
+  cairo_line_to(cr, -0.6 * h, 0.6 * h);
+  cairo_close_path(cr);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+  // The half below the crease lies in shade. It goes over the full shape, so no gap shows.
+  cairo_move_to(cr, -h, -0.5 * h);
+  cairo_line_to(cr, h, 0.4 * h);
+  cairo_line_to(cr, -0.6 * h, 0.6 * h);
+  cairo_close_path(cr);
+  SetSource(cr, Darken(colour, 0.3));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A ring-shaped shock wave with rays and scraps of the package, the size of the 3 × 3 cells it
+// clears.
 void DrawPackageBlast(Canvas& c) {
   cairo_t* cr = c.cr();
   const double R = c.width() / 2;
@@ -108,6 +133,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ray);
     cairo_restore(cr);
+  }
+  // The scraps roll their own dice, so that the twinkles after them keep their places.
+  Dice torn(12);
+  for (int i = 0; i < 10; ++i) {
+    // With R = 1.8 a scrap reaches at most 1.584 + 0.112 = 1.696 from the centre, which keeps it
+    // inside the picture.
+    const double a = i * 2 * M_PI / 10 + torn.Uniform(-0.15, 0.15);
+    const double d = R * torn.Uniform(0.45, 0.88), size = torn.Uniform(0.12, 0.2);
+    Scrap(cr, d * std::cos(a), d * std::sin(a), size, torn.Uniform(0, 2 * M_PI),
+          i % 2 == 0 ? kWarm : Hex(0xFF9A3C));
   }
   for (int i = 0; i < 8; ++i) {
     const double a = dice.Uniform(0, 2 * M_PI), d = R * dice.Uniform(0.55, 0.85);
